The field tests compare only the text that UnpackField and FieldText return. UnpackFieldInto is never called directly, so a result mixed with what the caller's text held before would go unnoticed. FieldText promises a view of the record's own bytes when a field's zero bytes all follow its text, and the spare text otherwise. Nothing checks which of the two a non-empty field gets. The width sweep also jumps from 250 to 257, so FieldText is never tried at 255, the widest field the test allows it. Please cover these cases and keep the existing checks.

The sweep compares two results with Reference, which states the rule plainly: the bytes of the field, in order, without their zero bytes. The first result is the Text that UnpackField returns, and the second is the content of the view that FieldText returns. Both comparisons convert to std::string first, so they see characters and nothing else. That is the right check for the rule, but it leaves out two promises that callers of these functions depend on.

The first promise belongs to UnpackFieldInto, which does the same work as UnpackField but writes into a text the caller already holds. UnpackField returns a new Text for each call, so its results probably say nothing about how a used destination is treated. The typical mistake in such a function is an early return for a width of zero or a column before 1 that leaves the old Length in place. Another is appending to the old characters instead of replacing them. The tests should therefore start from a text that is already in use.

The worst starting state is a text with Length 255, because then any leftover shows. I put this in a small helper, UnpackedOverAFullText, which copies a text of 255 '#' characters, calls UnpackFieldInto on the copy and returns the result as a string. One Text reused across the whole sweep would be simpler, but it would be weaker. The width only rises within a column, so the previous result would mostly be no longer than the next one, and a Length that is never reset could pass many of the steps. A full text before every call removes that dependence on order.

Width 0 at column 1 shows the difference. Reference gives an empty string, and UnpackField is compared with that today. Under the new lines UnpackFieldInto gets the same column and width with 255 '#' characters in its destination, and the result must also be empty. If the function returned early without resetting Length, the comparison would show 255 '#' characters against an empty string. The present sweep has no check that could fail for this.

The second promise is where FieldText's view lies. The header says it is a view of the image's own bytes when the field's zero bytes, if any, all follow its text, and a view of spare otherwise. The present comment in the sweep repeats this, but the assertion below it accepts a view from either place. An implementation that always unpacked into spare would pass, and the copy that FieldText is meant to avoid would come back silently. I state the expected place in ExpectedStart, which walks the field once. If it meets a non-zero byte after a zero byte it returns spare.Chars, and otherwise it returns the address of the field's first byte in the image.

The addresses are compared as const void*. The comparison is of places, not characters, and a failure message that treated a char pointer as a C string could read past the field, since neither the image nor a Text ends its text with a zero byte. I also leave the address unchecked when the expected text is empty. An all-zero field has no characters to view, so the start of its empty view is of no use to a caller, and I do not want the test to fix it. The content of such a field is still compared.

The third gap is in the width step. Up to 40 the width rises by 1, and after that by 7, which gives 40, 47 and so on to 250 and then 257. The condition in the loop lets FieldText run for widths up to 255, yet the largest width that actually reaches it is 250. Stepping by 1 again from 250 on adds 251 to 256 and 258, so FieldText now runs at width 255 for columns 1 and 2, the two places where such a field fits the image. Stepping by 1 over the whole range would also close the gap, but it would multiply the work for middle widths that differ little from each other.

Random images give breadth, but a reader should also be able to see the two outcomes of FieldText in one place, so I add a short test with fixed bytes. The image is filled with 'A' + i % 26, and bytes 20 to 29 are set to zero. The field at column 11 with width 20 then holds "KLMNOPQRST" followed by ten zero bytes, and its view must start at image.Bytes[10]. When byte 29 becomes 'Z', the text is "KLMNOPQRSTZ" and the view must start at spare.Chars. A content check alone would pass the first half even if the characters came from spare.

The full-width test gets one more expectation at its end. With one zero byte in the image, the field at column 1 with width 256 has exactly 255 characters left, so UnpackFieldInto must replace a full text with another full text. Length is 255 before and after, so only the characters can show whether the replacement was complete.

Inside the sweep I compute Reference once per field and keep it in expected, because up to three content checks now use it. The existing failure messages stay as they are, and the new ones begin with the function or the property that failed. The comment at the top of the file needs correcting too: it claims every width, which the step of 7 never delivered, and it should mention the used destination and the place of the view.

@@ -2,8 +2,10 @@
 // field is its bytes, in order, with every zero byte removed wherever it
 // stands, at most 255 of them. The images mix the shapes fields take in the
 // data files (a text then zero bytes, all zero, no zero at all) with zero
-// bytes at random places, over every column and width, up to the end of the
-// 256-byte image.
+// bytes at random places, over every column, with every width up to 40 and
+// from 250 on and some between, up to the end of the 256-byte image.
+// UnpackFieldInto is held to the same rule in a text that was full before the
+// call, and FieldText also to where the bytes it gives lie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,18 @@
     if (image.Bytes[i] != 0 && text.size() < 255) text += static_cast<char>(image.Bytes[i]);
   }
   return text;
+}
+
+// Where FieldText's view of a field inside the image must start: at the
+// field's own bytes, unless a byte other than zero follows a zero byte in it;
+// then at the characters of the spare text.
+const void* ExpectedStart(const RecordImage& image, int column, int width, const Text& spare) {
+  bool ended = false;
+  for (int i = column - 1; i < column - 1 + width; ++i) {
+    if (image.Bytes[i] == 0) ended = true;
+    else if (ended) return spare.Chars;
+  }
+  return &image.Bytes[column - 1];
 }
 
 class Bytes {
@@ -55,25 +69,54 @@
   return image;
 }
 
+// What UnpackFieldInto leaves in a text that held 255 characters before.
+std::string UnpackedOverAFullText(const RecordImage& image, int column, int width) {
+  static const Text full = MakeText(std::string(255, '#'));
+  Text text = full;
+  UnpackFieldInto(image, static_cast<int16_t>(column), static_cast<int16_t>(width), text);
+  return std::string(View(text));
+}
+
 TEST(FieldUnpack, EveryColumnAndWidthGivesTheBytesLessTheirZeros) {
   Bytes random(99);
   for (int round = 0; round < 60; ++round) {
     const RecordImage image = RandomImage(random);
     for (int column = -1; column <= 258; ++column) {
-      for (int width = -1; width <= 258; width += (width < 40 ? 1 : 7)) {
+      for (int width = -1; width <= 258; width += (width < 40 || width >= 250 ? 1 : 7)) {
+        const std::string expected = Reference(image, column, width);
         const Text text = UnpackField(image, static_cast<int16_t>(column), static_cast<int16_t>(width));
-        ASSERT_EQ(std::string(View(text)), Reference(image, column, width))
+        ASSERT_EQ(std::string(View(text)), expected)
             << "round " << round << ", column " << column << ", width " << width;
+        ASSERT_EQ(UnpackedOverAFullText(image, column, width), expected)
+            << "UnpackFieldInto: round " << round << ", column " << column << ", width " << width;
         // The text a decision takes out of a field inside the image: a view of
         // its bytes where they hold it whole, else the same text unpacked.
         if (column < 1 || width < 1 || width > 255 || column - 1 + width > 256) continue;
         Text spare;
-        ASSERT_EQ(std::string(FieldText(image, static_cast<int16_t>(column), static_cast<int16_t>(width), spare)),
-                  Reference(image, column, width))
+        const std::string_view field =
+            FieldText(image, static_cast<int16_t>(column), static_cast<int16_t>(width), spare);
+        ASSERT_EQ(std::string(field), expected)
             << "FieldText: round " << round << ", column " << column << ", width " << width;
+        if (expected.empty()) continue;  // no bytes, so no place to hold it to
+        ASSERT_EQ(static_cast<const void*>(field.data()), ExpectedStart(image, column, width, spare))
+            << "FieldText's place: round " << round << ", column " << column << ", width " << width;
       }
     }
   }
+}
+
+TEST(FieldUnpack, FieldTextTakesTheSpareTextOnlyWhenTextFollowsAZeroByte) {
+  RecordImage image;
+  for (int i = 0; i < 256; ++i) image.Bytes[i] = static_cast<uint8_t>('A' + i % 26);
+  for (int i = 20; i < 30; ++i) image.Bytes[i] = 0;
+  Text spare;
+  const std::string_view padded = FieldText(image, 11, 20, spare);
+  EXPECT_EQ(std::string(padded), "KLMNOPQRST");
+  EXPECT_EQ(static_cast<const void*>(padded.data()), static_cast<const void*>(&image.Bytes[10]));
+  image.Bytes[29] = 'Z';  // the field's last byte, after nine zero bytes
+  const std::string_view unpacked = FieldText(image, 11, 20, spare);
+  EXPECT_EQ(std::string(unpacked), "KLMNOPQRSTZ");
+  EXPECT_EQ(static_cast<const void*>(unpacked.data()), static_cast<const void*>(spare.Chars));
 }
 
 TEST(FieldUnpack, FullWidthOfNonZeroBytesKeepsTheFirst255) {
@@ -85,6 +128,7 @@
   image.Bytes[3] = 0;  // one zero byte: the last byte of the image now fits
   EXPECT_EQ(std::string(View(UnpackField(image, 1, 256))), Reference(image, 1, 256));
   EXPECT_EQ(UnpackField(image, 1, 256).Chars[254], image.Bytes[255]);
+  EXPECT_EQ(UnpackedOverAFullText(image, 1, 256), Reference(image, 1, 256));
 }
 
 }  // namespace
